A UI object placed beside a world spot goes above or below it. When it is too tall for either, it is pushed back inside the parent's rectangle and ends up covering the spot it belongs to. In that case it should go to the right of the spot, or to the left when the right has no room. If neither side has room, today's placement below stays. An object larger than the space inside the margins has no defined position today; it should be centred on the axis where it does not fit.

PlaceUiBesideWorldSpot knows two candidates, above and below. It tests only the first: if `top->y + half.y` is at most `bounds.max.y - half.y` the object goes above, otherwise it goes below without a check that there is room there. The `std::clamp` that follows then pulls the centre back into the bounds, and that correction can move the object onto the spot. A tall panel next to a spot near the middle of the screen runs into exactly this.

Take a parent from 0 to 800 by 0 to 600 with a unit of 1, so `kEdgeMargin` gives bounds of 6 to 794 and 6 to 594. The panel is 200 by 300 pixels, the spot is at (400, 300) and `reach` comes to 32 pixels. Above would need a centre y of 482, but the limit is 444, so the present code takes 268 - 150 = 118 and clamps it to 156. The panel then spans y from 6 to 306 and x from 300 to 500, which hides the middle of the spot. There is plenty of free width on both sides that is never considered.

The fix is to test below as strictly as above and to add two more candidates, right and left, before giving up. In the example, below fails because 118 is less than 156, and right succeeds because 432 + 100 = 532 is at most 694. The centre becomes (532, 300), and the panel starts at x 432, exactly where the spot's reach ends. With the spot at x 700, right would need 832, which is too far, so left gives 668 - 100 = 568.

I keep the order above, below, right, left, so that an object that fits above or below goes where it goes today. Picking the side with the most free space would also avoid covering the spot, but it would move panels that are placed well now. Control.cpp passes a tower panel and `kTowerReach` to this function, and it should see a difference only where the panel has no room above or below, or is larger than the space inside the margins. When no side has room, I return the below candidate, so that an object which fits the bounds but has no free side keeps its present position.

For the sideways candidates I need the spot's left and right edges in pixels. Applying `reach` horizontally through WorldToScreen treats the spot as a square, which matches how `reach` is already used vertically. I convert these as two extra points instead of deriving them from `top` and `bottom`, because the existing x and y values then stay bit for bit what they are, and the above and below results do not pick up rounding differences. The early return covers the new optionals too, so without a camera the object still stays where it is.

Sideways placement also brings the clamp itself into question. An object taller than the bounds will usually fail both vertical tests, and it is just the kind of object that should now go to the side. For a height of 620 in the same parent, the lower limit is 316 and the upper limit is 284, and `std::clamp` has undefined behaviour when its lower limit exceeds its upper one. A small helper that returns the middle of the range in that case gives y = 300, so the object overhangs both edges equally. It handles x the same way, and for objects that fit it evaluates the same clamp as before.

I put the choice of side in a function of its own in the anonymous namespace, taking the four edge points, the half size and the bounds. Nested conditionals for x and y would have to repeat the same tests on both axes, because the side decides both coordinates together. Returning a whole centre keeps the two consistent, and the pivot correction afterwards needs no change. One of the helpers takes a `Rect` by name, so I include its header directly. The comment at the top of the file should mention that a side is picked first.

Tests should pin down the 200 by 300 panel at (400, 300) ending centred at (532, 300), and the same panel with the spot at x 700 ending at (568, 300). A panel 700 wide and 300 high at the central spot should still end at (400, 156), since neither side has room. A panel that fits above and one that fits only below should keep their present positions.

One more case is worth a test: a 200 by 620 panel beside the central spot, which should be centred at y 300 and stand to the right at x 532. The comment on the function's declaration speaks only of above and below, so it probably wants a matching sentence when that header is next touched.

@@ -1,8 +1,8 @@
 /*
  * Converts between world and screen points through the main camera and turns screen points into
- * anchored positions. Placement beside a world spot first picks a centre in pixels, then corrects
- * it for the pivot and hands it to the plain screen placement. Without a camera the conversions
- * give nothing and the object stays where it is.
+ * anchored positions. Placement beside a world spot first picks the side with room and a centre
+ * there in pixels, then corrects it for the pivot and hands it to the plain screen placement.
+ * Without a camera the conversions give nothing and the object stays where it is.
  */
 #include "towers/ScreenPlacement.h"
 
@@ -10,6 +10,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Rect.h"
 #include "platform/ui/RectTransform.h"
 
 namespace holdout {
@@ -17,6 +18,37 @@
 
 // Multiplied by the parent's unit before use: at 2 pixels a unit the gap is 12 pixels.
 constexpr float kEdgeMargin = 6;  // canvas units
+
+// The middles of the four edges of the square around a world spot, in pixels.
+struct SpotEdges {
+    Vec2 top;
+    Vec2 bottom;
+    Vec2 left;
+    Vec2 right;
+};
+
+// The centre for an object of half size `half`: above the spot, else below it, else to its right,
+// else to its left, whichever has room first. Without room anywhere it is the place below.
+Vec2 CentreBeside(const SpotEdges& spot, Vec2 half, const Rect& bounds) {
+    // The object's outer edge must fit as well as its centre. With the spot's top at 900, a half
+    // height of 60 and a limit of 1000, the edge would reach 1020, so above is ruled out.
+    Vec2 above{spot.top.x, spot.top.y + half.y};
+    if (above.y <= bounds.max.y - half.y) return above;
+    Vec2 below{spot.bottom.x, spot.bottom.y - half.y};
+    if (below.y >= bounds.min.y + half.y) return below;
+    Vec2 right{spot.right.x + half.x, spot.right.y};
+    if (right.x <= bounds.max.x - half.x) return right;
+    Vec2 left{spot.left.x - half.x, spot.left.y};
+    if (left.x >= bounds.min.x + half.x) return left;
+    return below;
+}
+
+// Moves a centre as little as needed to keep the object between `lo` and `hi` on one axis; an
+// object too big for that goes in the middle.
+float KeepInside(float centre, float half, float lo, float hi) {
+    if (lo + half > hi - half) return (lo + hi) / 2;
+    return std::clamp(centre, lo + half, hi - half);
+}
 
 }  // namespace
 
@@ -41,19 +73,18 @@
     RectTransform* rect = uiObject.GetComponent<RectTransform>();
     std::optional<Vec2> top = WorldToScreen(world + Vec2{0, reach});
     std::optional<Vec2> bottom = WorldToScreen(world - Vec2{0, reach});
-    if (!rect || !top || !bottom) return;
+    std::optional<Vec2> left = WorldToScreen(world - Vec2{reach, 0});
+    std::optional<Vec2> right = WorldToScreen(world + Vec2{reach, 0});
+    if (!rect || !top || !bottom || !left || !right) return;
     RectFrame parent = rect->ParentFrame();
     // A little room from the screen's edges.
     Vec2 margin{parent.unit.x * kEdgeMargin, parent.unit.y * kEdgeMargin};
     Rect bounds{parent.rect.min + margin, parent.rect.max - margin};
     Rect own = rect->ScreenRect();
     Vec2 half{own.width() / 2, own.height() / 2};
-    // The object's upper edge must fit as well as its centre. With the spot's top at 900, a half
-    // height of 60 and a limit of 1000, the edge would reach 1020, so the object goes below the
-    // spot.
-    float y = top->y + half.y <= bounds.max.y - half.y ? top->y + half.y : bottom->y - half.y;
-    Vec2 centre{std::clamp(top->x, bounds.min.x + half.x, bounds.max.x - half.x),
-                std::clamp(y, bounds.min.y + half.y, bounds.max.y - half.y)};
+    Vec2 beside = CentreBeside({*top, *bottom, *left, *right}, half, bounds);
+    Vec2 centre{KeepInside(beside.x, half.x, bounds.min.x, bounds.max.x),
+                KeepInside(beside.y, half.y, bounds.min.y, bounds.max.y)};
     // The pivot is where PlaceUiAtScreenPoint puts the point; shift by the pivot's place in the rect.
     Vec2 pivot{own.min.x + own.width() * rect->pivot.x, own.min.y + own.height() * rect->pivot.y};
     // A pivot on the left edge of a 100 pixel wide object shifts the point by -50, which leaves
